Some round-trip tests for the relay codec accept a decoder that mixes up or skips a field. A decoded join request is compared with platform and client type values that a new request already holds, and its credential is not compared. The run-mode test looks at three of eight words. The forward echo uses one id for both sender and destination. The attribute test for other kinds leaves member id, kind and length unchecked. Please make these tests fail on such mistakes, because a misread field here means wrong addresses or misrouted messages. Existing checks must stay.

These tests encode a message, decode it and compare fields, so they are only as strong as the values they choose. A comparison proves little when the expected value is already in the object before decoding, or when two fields carry the same number. I find both situations here, together with fields that are not compared at all.

The join request is the clearest case. The test decodes into a new JoinGroupRequest and expects platform 5 and client_type 2, but the struct's own initialisers are 5 and 2. If DecodeJoinGroupRequest left both bytes alone, back.platform would still be 5 and the check would pass. With platform 0x11 and client_type 0x22 in the request, the same faulty decoder would return 5 and 2, and both comparisons would fail. I also want the two bytes checked in the payload, as "1122" from byte 46 on, because a swap made in both the encoder and the decoder would cancel out in a round trip.

The credential belongs in the same new test. A default VpnJoinCredential is all zeros, whereas SampleCredential has member id 1001 and a digest over that id and the key, so comparing the whole struct shows that it was really read. I can use memcmp because the struct is 32 bytes of plain fields without padding, and its reserved bytes are zero on both sides. I prefer a separate test to changing the values in the existing one: the present expectations of 5 and 2 still document what the client sends by default, and no check should be lost.

The run-mode test already has eight different values, but it compares only net, lease and dns2. Its comment claims that a word in the wrong place would change one of those fields, and that is not true. Suppose PackRunMode wrote mask and gateway in each other's places. For the input 1 to 8, back.mask would be 3 and back.gateway would be 2, yet net would still be 1, dns2 still 7 and lease still 8, so the test would pass. Once all eight fields are compared, the mask and gateway checks fail.

Even eight comparisons miss a swap that PackRunMode and UnpackRunMode share, since the second undoes the first. I therefore also copy the 32 raw bytes into eight words and expect 1 to 8 in order. The copy uses the host's representation on purpose: the header says that each word's four bytes are kept as given, so expecting a fixed byte order would assert something else. The comment has to change as well, so that it describes what the test then establishes.

In the forward echo, sender and destination are both 1001. A decoder that exchanged them would return 1001 for each, and the checks would be satisfied. The echo is a legitimate case of its own, so I leave it and add a message from 1001 to 1002. Its first twelve bytes must be e9030000, ea030000 and 18000000. The last of these is 24, the 20-byte inner header plus the four bytes of "ping", and inner_length must decode to the same number. I also read the id at kForwardDestinationOffset, because a relay routes by that offset without decoding the message, and it should agree with the destination field.

The attribute change of kind 3 checks has_virtual_ip and the rewritten text, but the numeric fields are separate members that a listener can read directly. The text could be right while kind or length stays at its default of 0. For this payload the member id is 5, the kind is 3 and the length is 2, so three comparisons are enough, and none of the expected values equals a default or another field.

All of this stays within the tests, and the codec needs no change. The expectations rest on the declared layouts and on values that the test itself supplies. I have not run them, so the thing to confirm is that the decoder copies platform, client_type and the credential from the payload, which it probably does, because the struct is shared by the encoder and the decoder.

@@ -80,6 +80,24 @@
     EXPECT_EQ(back.feature_word, 0x0003EDDEu);
     EXPECT_EQ(back.platform, 5);
     EXPECT_EQ(back.client_type, 2);
+}
+
+// A new JoinGroupRequest already holds platform 5, client type 2 and a zero credential, so only
+// other values show that the decoder reads them from the payload.
+TEST(RelayJoinRequest, DecoderTakesCredentialPlatformAndClientTypeFromThePayload)
+{
+    JoinGroupRequest req;
+    req.credential = SampleCredential();
+    req.platform = 0x11;
+    req.client_type = 0x22;
+    std::string payload = EncodeJoinGroupRequest(req);
+    // The two bytes follow the extension length, which ends at byte 45.
+    EXPECT_EQ(Hex(payload.substr(46, 2)), "1122");
+    JoinGroupRequest back;
+    ASSERT_TRUE(DecodeJoinGroupRequest(AsBytes(payload), back));
+    EXPECT_EQ(back.platform, 0x11);
+    EXPECT_EQ(back.client_type, 0x22);
+    EXPECT_EQ(std::memcmp(&back.credential, &req.credential, sizeof back.credential), 0);
 }
 
 TEST(RelayJoinRequest, DecoderRefusesShortPayloadsAndOverlongExtensions)
@@ -233,15 +251,24 @@
 
 TEST(RelayJoinReply, RunModeWordsKeepTheirBytes)
 {
-    // Eight different values, so that a word packed or unpacked in the wrong place would change
-    // one of the fields checked: the first and the last two.
+    // Eight different values, so that a word packed or unpacked in the wrong place changes one of
+    // the fields checked.
     RunModeContent c{1, 2, 3, 4, 5, 6, 7, 8};
     uint8_t raw[32];
     PackRunMode(c, raw);
+    // The packed words are checked too, as a swap made in both directions would cancel out.
+    uint32_t words[8];
+    std::memcpy(words, raw, sizeof words);
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], i + 1);
     RunModeContent back = UnpackRunMode(raw);
     EXPECT_EQ(back.net, 1u);
+    EXPECT_EQ(back.mask, 2u);
+    EXPECT_EQ(back.gateway, 3u);
+    EXPECT_EQ(back.ip_start, 4u);
+    EXPECT_EQ(back.ip_end, 5u);
+    EXPECT_EQ(back.dns1, 6u);
+    EXPECT_EQ(back.dns2, 7u);
     EXPECT_EQ(back.lease, 8u);
-    EXPECT_EQ(back.dns2, 7u);
 }
 
 // ---- forward --------------------------------------------------------------------
@@ -269,6 +296,22 @@
     EXPECT_EQ(f.inner_type, kInnerEchoReply);
     ASSERT_EQ(f.inner_payload.size(), 8u);
     EXPECT_EQ(std::memcmp(f.inner_payload.data(), tick, 8), 0);
+}
+
+// The echo above goes from a member to itself; two different ids tell the fields apart.
+TEST(RelayForward, SenderAndDestinationKeepTheirPlaces)
+{
+    const std::string p = EncodeForward(1001, 1002, kInnerMbrPing, AsBytes(std::string("ping")));
+    ASSERT_EQ(p.size(), ForwardPayloadSize(4));
+    // The inner length 0x18 is 24: the 20-byte inner header and the four bytes of data.
+    EXPECT_EQ(Hex(p.substr(0, 12)), "e9030000" "ea030000" "18000000");
+    // A relay routes by the id at this offset, without decoding the message.
+    EXPECT_EQ(GetLE32(AsBytes(p).data() + kForwardDestinationOffset), 1002u);
+    ForwardMessage f;
+    ASSERT_EQ(DecodeForward(AsBytes(p), f), ForwardCheck::kOk);
+    EXPECT_EQ(f.sender, 1001u);
+    EXPECT_EQ(f.destination, 1002u);
+    EXPECT_EQ(f.inner_length, 24u);
 }
 
 TEST(RelayForward, DecoderTable)
@@ -396,6 +439,10 @@
     AttributeChange a;
     ASSERT_TRUE(DecodeAttributeChange(AsBytes(p), a));
     EXPECT_FALSE(a.has_virtual_ip);
+    // Three different numbers, none of them the default 0.
+    EXPECT_EQ(a.member_id, 5u);
+    EXPECT_EQ(a.kind, 3);
+    EXPECT_EQ(a.length, 2);
     // Only the three header fields are swapped; a value of another kind keeps its bytes.
     EXPECT_EQ(HexText(AsBytes(a.rewritten)), "05000000" "0300" "0200" "6162");
     // Seven bytes are less than the 8-byte header, and nine cut off the second byte of the
